The single-instance tests follow the guard through little more than one later launch. They do not show that a second or third launch still reaches the running window, that an app started after the first one ended answers later launches itself, or that instances under different bus names leave each other alone. If any of these broke, a user could end up with two windows writing the same packet folders. Please cover these three situations. The cases that need a session bus should form the suite SingleInstanceBusTest and still be skipped without a bus.

The guard matters over a whole working day, not only for one pair of launches. A user may start the app again several times while a window is open, close it, and start again. ALaterLaunchRaisesTheRunningInstanceAndLeaves is about a single later launch, and it ends by checking that a third launch claims first. That last check says who owns the name afterwards, but not whether the new owner also answers. I want the tests to cover repeated launches, the changeover to a new owner, and separation by name.

The first obstacle is launchBus. It passes its argument directly to QDBusConnection::connectToBus as the connection name, and Qt returns the already open connection when it gets a name that it knows. If I call launchBus(QStringLiteral("later-launch")) three times today, I get one connection three times. All three launches would then have the same unique name on the bus, which is not how three processes look, and a test could pass or fail because of state left on the shared connection.

I could ask each test to invent fresh literals, but that rule is easy to forget and awkward inside a loop. A counter in launchBus settles it in one place. In a run that holds only the repeated-launch case, the connections are named first-launch-1, later-launch-2, later-launch-3 and later-launch-4. The argument still serves as a readable label, so existing callers need no change. The counter can be a plain static int, because launchBus runs on the test's own thread; the second thread in RunningInstance only answers calls.

I also considered closing each connection with disconnectFromBus when a launch ends. That would look more like a process exit, but it would weaken the tests. The bus itself frees the names of a closed connection, so a destructor that forgot to give the name up would go unnoticed. SingleInstance promises to give its name up in its destructor, so I leave the connections open and say why in the comment.

The second obstacle is that RunningInstance always claims testServiceName(). Two of them alive together would compete for the same name, and the second one should get handedOver. For the separation case I need two owners at once, so the constructor takes the service name as a second parameter that defaults to testServiceName(). With testServiceName() + ".Other" for the second instance, both claims should be first. The suffix adds one more element to a dotted name and begins with a letter, so it is valid as a bus name.

The later launches themselves need only a short helper. launchAndLeave builds a SingleInstance, returns its claim and destroys it on the way out, which is the life of a process that hands over and exits. The destruction is useful in itself. If a launch that never owned the name disturbed the owner while ending, the next pass of the loop would no longer get handedOver. The loop makes three launches and expects raises() to be 1, 2 and 3 in turn, so a lost or doubled request shows up at the launch that caused it.

The changeover case lets a first RunningInstance end in an inner scope and then starts another on a new connection. That one must claim first, and a launch after it must get handedOver and leave next.raises() at 1. This goes beyond checking the claim, because an owner that holds the name but does not respond would leave the user without a window. In the separation case, a launch under the other name must bring other.raises() to 1 while ours.raises() stays at 0.

All these cases need a session bus, and today the check for one stands at the top of the test body. Copying it into three more tests invites someone to leave it out, so I move it into the SetUp of a fixture. GTEST_SKIP in SetUp keeps the body from running, with the same "no session bus" message. The case with the never-connected bus must keep running without a bus, and googletest does not allow TEST and TEST_F under one suite name. The fixture is therefore SingleInstanceBusTest, and the existing bus test is now reported under that suite.

I compare raises() directly after launchAndLeave returns, without waiting. This relies on claim() returning only once the owner has handled the request. The comment on RunningInstance says that a later launch waits for the answer on the calling thread, and the counter is connected with Qt::DirectConnection, so it is probably up to date by then. What happens when an owner holds the name but never answers is left out, because the result of claim() in that situation still has to be checked in the implementation.

@@ -14,17 +14,22 @@
 }
 
 // A launch of its own: a connection to the session bus with its own unique name, as another
-// process has.
+// process has. The number keeps launches with the same label apart, because connectToBus() returns
+// the open connection when it is asked for a name again. The connections stay open, so a service
+// name is free again only because its instance gave it up.
 QDBusConnection launchBus(const QString& launch) {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, launch);
+    static int launches = 0;
+    const QString connection = QStringLiteral("%1-%2").arg(launch).arg(++launches);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
 }
 
 // The running instance answers on a thread of its own, because a later launch waits for the
 // answer on the calling thread.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString& launch)
-        : instance_(launchBus(launch), testServiceName()) {
+    explicit RunningInstance(const QString& launch,
+                             const QString& serviceName = testServiceName())
+        : instance_(launchBus(launch), serviceName) {
         claim_ = instance_.claim();
         QObject::connect(
             &instance_, &SingleInstance::raiseRequested, &instance_, [this] { ++raises_; },
@@ -52,9 +57,22 @@
     std::atomic<int> raises_{0};
 };
 
-TEST(SingleInstanceTest, ALaterLaunchRaisesTheRunningInstanceAndLeaves) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
+// A later launch from start to end: it claims the name and is gone again on return.
+SingleInstance::Claim launchAndLeave(const QString& serviceName) {
+    SingleInstance launch(launchBus(QStringLiteral("later-launch")), serviceName);
+    return launch.claim();
+}
+
+// The cases that need a session bus.
+class SingleInstanceBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+    }
+};
+
+TEST_F(SingleInstanceBusTest, ALaterLaunchRaisesTheRunningInstanceAndLeaves) {
     {
         RunningInstance first(QStringLiteral("first-launch"));
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
@@ -68,6 +86,40 @@
     EXPECT_EQ(third.claim(), SingleInstance::Claim::first);
 }
 
+TEST_F(SingleInstanceBusTest, EachLaterLaunchRaisesTheRunningInstanceOnce) {
+    RunningInstance first(QStringLiteral("first-launch"));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+    // A launch that leaves must not take the name away from the running instance.
+    for (int launches = 1; launches <= 3; ++launches) {
+        EXPECT_EQ(launchAndLeave(testServiceName()), SingleInstance::Claim::handedOver);
+        EXPECT_EQ(first.raises(), launches);
+    }
+}
+
+TEST_F(SingleInstanceBusTest, TheNextOwnerAnswersLaterLaunches) {
+    {
+        RunningInstance first(QStringLiteral("first-launch"));
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    }
+    RunningInstance next(QStringLiteral("next-launch"));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(launchAndLeave(testServiceName()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(next.raises(), 1);
+}
+
+TEST_F(SingleInstanceBusTest, InstancesUnderDifferentNamesDoNotMeet) {
+    const QString otherName = testServiceName() + QStringLiteral(".Other");
+    RunningInstance ours(QStringLiteral("our-launch"));
+    RunningInstance other(QStringLiteral("other-launch"), otherName);
+    ASSERT_EQ(ours.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::first);
+
+    EXPECT_EQ(launchAndLeave(otherName), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(other.raises(), 1);
+    EXPECT_EQ(ours.raises(), 0);
+}
+
 TEST(SingleInstanceTest, WithoutASessionBusTheAppRunsUnguarded) {
     SingleInstance instance(QDBusConnection(QStringLiteral("never-connected")), testServiceName());
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::unguarded);
